The decoder tests do more work than their checks need. They collect entire decoded tracks just to count samples or compare them, grow those buffers without a size, read fixture files a byte at a time, and run a full assertion on each down-mixed sample. Meanwhile, no test checks the streaming that keeps the decoder itself cheap on long tracks. The existing checks should be as strict as before while holding and copying less, and a failure should say which sample is wrong. Please also cover a long track arriving in small chunks.

The central helper is `decodeAll`. It calls `read` until the stream ends and appends every chunk to a vector that starts empty. Since `read` replaces its output each time, the loop already has one reusable buffer. The second vector is useful only to a test that must see the whole track at once.

Only one use really needs that. The tone test takes the size of `mono` to compute a duration, and then works from a fifth to four fifths of its length. That range depends on the final length, so the samples have to be kept there. The other uses need either a comparison or a number.

The in-memory comparison is the clearest waste. It decodes the file's bytes into a second complete vector and compares that with `mono`. For half a second at 44100 Hz, about 22050 floats are held twice, when each chunk could be compared with the matching part of `mono` as soon as it arrives. The bytes themselves come through `std::istreambuf_iterator<char>`, one character at a time into a growing vector, although the file's size can be known before reading.

The header cases go further: `decodeAll(decoder).size()` gathers a track and throws it away at once. Only the number of samples is compared with `c.frames * 2 / c.channels`. A running count gives the same number without storing anything, which also suits a test about not reserving memory for what a header claims.

The down-mix test has a different cost. It decodes 4000 samples and then expands `ASSERT_NEAR` for each one, so a single case goes through 4000 complete assertions to establish one fact. I want an ordinary comparison inside the loop and one assertion at the end.

I therefore put the read loop in one template, `decodeChunks`, which hands over each chunk with the index of its first sample and returns the total. `decodeAll` and `countSamples` become thin users of it. The check that `read` never returns an empty chunk stays in that loop, so every test that decodes through it still makes that check.

For comparisons I add `decodesTo`, which takes the expected count, a callable giving the expected value at an index, and a tolerance. The in-memory test passes `mono[i]` with tolerance 0.0, and a distance of zero means equality for the finite samples involved. The down-mix test passes the constant `c.expected` with the same `1e-6f`, computed in double precision as `ASSERT_NEAR` does, so neither check becomes looser. I write the comparison as `!(distance <= tolerance)` so that a NaN counts as wrong instead of slipping through.

The length needs the same care. The index of the first wrong sample starts at `count`, and the loop stops looking once it reaches that index. If the decoder returns too many samples, `expectedAt` is never called past the end of `mono`, and the separate comparison of the decoded total still fails. If it returns too few, the total fails as well. Decoding continues to the end of the stream after a mismatch, which costs a little on a failing run but keeps a single read loop.

Take a down-mix where sample 10 comes out as 0.31 and 0.3 is expected. Today `ASSERT_NEAR` stops there and prints the two values, but not the position. With `decodesTo`, the message names sample 10 and gives both values. If the stream ends after 3000 correct samples, the message is "3000 samples, not 4000". The in-memory comparison gains even more, because a failed equality on two long vectors prints only their first elements, and the difference may lie far beyond those.

For the vector that remains, I let the caller say how much to reserve. The tone test accepts 0.06 seconds either side of `kToneSeconds`, so I name that margin and reserve the upper end: 0.56 seconds, or 24696 samples at 44100 Hz. A track within the accepted range should then need no reallocation. I considered using `durationHint` inside the helper, but it may be infinite, and it comes from the container, whose claims these tests are meant to distrust.

The file reader opens at the end, takes the position as the size, and fills the vector with one `read`. An unopened file gives a position of -1 and would become a huge size after conversion, so a size of zero or less adds a failure and returns no bytes. I also check `gcount`, because a short read would otherwise leave zeros at the tail and look like a decoding difference.

None of this protects the decoder's own hot path. Its header promises that only the current packet's samples are held, yet a version that decoded a full track into one chunk could satisfy tests that look only at the total and the values. I add a 30-second mono WAV at 8000 Hz, 240000 samples in all, and require the largest chunk to stay under 8000 samples, which is one second. That bound is deliberately loose. Exact packet sizes belong to FFmpeg and may change between versions, whereas a chunk of a full second would suggest that something is being accumulated.

The long track carries a sawtooth with a period of 1000 samples, checked against each sample's index, so a repeated or misplaced chunk shows up as well as a wrong total. I count wrong samples and assert once, for the same reason as in the down-mix test. I leave out assertions on the vector's capacity or on `samplesDecoded` in mid-stream, because the header does not promise how either behaves between reads.

The gain in time is modest, since the fixtures are short and running the encoder probably dominates the suite. The benefit is that the checks outside the tone test no longer scale their memory with the track, which makes a longer track reasonable to test. `<iterator>` goes because the byte iterator was its purpose here, while `<algorithm>` and `<span>` come in for the new code. The decoder's interface and the other files stay as they are.

@@ -6,23 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <span>
 
 namespace velmora {
 namespace {
 
 using namespace testmedia;
 
-std::vector<float> decodeAll(AudioFileDecoder& decoder) {
-    std::vector<float> all, chunk;
+// Decodes to the end through one reused buffer, handing each chunk to `use`
+// with the index of its first sample. Returns the number of samples.
+template <typename Use>
+std::size_t decodeChunks(AudioFileDecoder& decoder, Use use) {
+    std::vector<float> chunk;
+    std::size_t count = 0;
     while (decoder.read(chunk)) {
         EXPECT_FALSE(chunk.empty());
+        use(std::span<const float>(chunk), count);
+        count += chunk.size();
+    }
+    return count;
+}
+
+// The whole track, for the tests that need it at once; `expectedSamples` is
+// reserved up front.
+std::vector<float> decodeAll(AudioFileDecoder& decoder, std::size_t expectedSamples) {
+    std::vector<float> all;
+    all.reserve(expectedSamples);
+    decodeChunks(decoder, [&](std::span<const float> chunk, std::size_t) {
         all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+    });
     return all;
+}
+
+// The track's length alone: no sample is kept.
+std::size_t countSamples(AudioFileDecoder& decoder) {
+    return decodeChunks(decoder, [](std::span<const float>, std::size_t) {});
+}
+
+// Whether the track is `count` samples long, each within `tolerance` of
+// `expectedAt(index)`. Compared as the chunks come: no sample is kept, and the
+// failure names the first one that is off.
+template <typename ExpectedAt>
+::testing::AssertionResult decodesTo(AudioFileDecoder& decoder, std::size_t count, ExpectedAt expectedAt,
+                                     double tolerance) {
+    std::size_t firstOff = count;
+    float found = 0.0f;
+    const std::size_t decoded = decodeChunks(decoder, [&](std::span<const float> chunk, std::size_t at) {
+        for (std::size_t i = 0; i < chunk.size() && at + i < firstOff; ++i) {
+            const double distance = std::abs(static_cast<double>(chunk[i]) - static_cast<double>(expectedAt(at + i)));
+            if (!(distance <= tolerance)) {  // a NaN is off too
+                firstOff = at + i;
+                found = chunk[i];
+            }
+        }
+    });
+    if (firstOff < count)
+        return ::testing::AssertionFailure() << "sample " << firstOff << " is " << found << ", not " << expectedAt(firstOff);
+    if (decoded != count) return ::testing::AssertionFailure() << decoded << " samples, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// A whole file, read in one go.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
 class EveryExtension : public ::testing::TestWithParam<Encoding> {};
@@ -33,9 +93,11 @@
     AudioFileDecoder decoder(fixture(e.name));
     EXPECT_EQ(decoder.sampleRate(), e.sampleRate);
     EXPECT_EQ(decoder.channelCount(), 2);
-    const std::vector<float> mono = decodeAll(decoder);
+    constexpr double kPadding = 0.06;  // seconds an encoder may add or drop
+    const std::vector<float> mono =
+        decodeAll(decoder, static_cast<std::size_t>((kToneSeconds + kPadding) * e.sampleRate));
     const double seconds = static_cast<double>(mono.size()) / e.sampleRate;
-    EXPECT_NEAR(seconds, kToneSeconds, 0.06);
+    EXPECT_NEAR(seconds, kToneSeconds, kPadding);
     EXPECT_EQ(decoder.samplesDecoded(), static_cast<std::int64_t>(mono.size()));
     EXPECT_EQ(decoder.progress(), 1.0);
 
@@ -50,11 +112,10 @@
     EXPECT_TRUE(chunk.empty());
 
     // The file's bytes in memory decode to the very same samples.
-    std::ifstream in(fixture(e.name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = fileBytes(fixture(e.name));
     AudioFileDecoder fromMemory(bytes);
     EXPECT_EQ(fromMemory.sampleRate(), e.sampleRate);
-    EXPECT_EQ(decodeAll(fromMemory), mono);
+    EXPECT_TRUE(decodesTo(fromMemory, mono.size(), [&](std::size_t i) { return mono[i]; }, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryExtension, ::testing::ValuesIn(encodings()), [](const auto& info) {
@@ -91,10 +152,32 @@
         writeWav(path, 8000, c.channels, 4000, [&](int ch, std::size_t) { return c.values[static_cast<std::size_t>(ch)]; }, c.mask);
         AudioFileDecoder decoder(path);
         EXPECT_EQ(decoder.channelCount(), c.channels);
-        const std::vector<float> mono = decodeAll(decoder);
-        ASSERT_EQ(mono.size(), 4000u);
-        for (float v : mono) ASSERT_NEAR(v, c.expected, 1e-6f);
-    }
+        ASSERT_TRUE(decodesTo(decoder, 4000, [&](std::size_t) { return c.expected; }, 1e-6f));
+    }
+}
+
+// A long track comes in pieces far shorter than itself: the decoder hands over
+// packet after packet and gathers nothing.
+TEST(AudioFileDecoder, StreamsALongTrackInSmallChunks) {
+    constexpr int kRate = 8000;
+    constexpr std::size_t kFrames = 30 * 8000;  // 30 seconds
+    const auto sawtooth = [](std::size_t f) { return static_cast<float>(f % 1000) / 1000.0f; };
+    TempFolder folder;
+    const std::string path = folder.file("long.wav");
+    writeWav(path, kRate, 1, kFrames, [&](int, std::size_t f) { return sawtooth(f); });
+
+    AudioFileDecoder decoder(path);
+    std::size_t largest = 0, wrong = 0;
+    const std::size_t count = decodeChunks(decoder, [&](std::span<const float> chunk, std::size_t at) {
+        largest = std::max(largest, chunk.size());
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (!(std::abs(chunk[i] - sawtooth(at + i)) <= 1e-6f)) ++wrong;
+        }
+    });
+    EXPECT_EQ(count, kFrames);
+    EXPECT_EQ(wrong, 0u);
+    // Packet sizes are FFmpeg's choice; a whole second would mean gathering.
+    EXPECT_LT(largest, static_cast<std::size_t>(kRate));
 }
 
 TEST(MonoMixWeights, FollowTheSpeakerPositions) {
@@ -181,7 +264,7 @@
             EXPECT_EQ(c.decoderError, nullptr) << "opened";
             EXPECT_EQ(decoder.sampleRate(), static_cast<int>(c.rate));
             EXPECT_EQ(decoder.channelCount(), c.channels);
-            EXPECT_EQ(decodeAll(decoder).size(), c.frames * 2 / c.channels);
+            EXPECT_EQ(countSamples(decoder), c.frames * 2 / c.channels);
         } catch (const AudioDecodeError& e) {
             ASSERT_NE(c.decoderError, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.decoderError, 0), 0u) << e.what();
